The checks on a camera pose and on a cube placement let through numbers that cannot be used. A pose passes when its lens's square or division term is NaN, infinite or too large for a float, although its other lens fields are checked. A placement passes when its sizes and offsets are fine one by one, but together give an edge on the page that overflows a float or falls on the cube's centre. Such poses and placements should be refused by the existing checks, so that callers can rely on them. Ordinary poses and placements must still pass, with the same matrix.

Two functions decide whether numbers are fit to compute with: `poseIsFinite` for a camera pose and `CubePlacement::valid` for the cube. Both look at fields one at a time, and both miss something. `poseIsFinite` misses two fields altogether, and `valid` misses what happens when a size and an offset are combined. The need is the same in both cases: an accepted record should really be usable, because callers treat the answer as final. The carving stage, the camera view and the mask overlay all skip a frame on the strength of `poseIsFinite`, and the preview feed returns early when the cube is not valid.

In `poseIsFinite`, the loop covers the angles, the scales, the translation, `centerFact`, `centerX` and `centerY`. `CameraPose` also carries `lensSquare` and `lensDivision`, the square and division terms of the same lens, and neither is in that list. The bounds after the loop concern only the lens factor and the centre. A pose that is otherwise at its defaults but has a NaN `lensSquare` therefore returns true today. The value then probably reaches the lens arithmetic and spreads from there, which is the kind of damage that the existing comment about a volume flat and empty describes.

In `valid`, each size must be finite and positive, and each offset must be finite. However, `cubeFrameMatrix` does not use the offset on its own: it translates by `cube.sizeX * -0.5f + cube.offsetX`, computed in floats. Take `sizeX` 3e38 and `offsetX` -3e38. Both are finite floats, so they pass, but the sum is about -4.5e38, which is beyond the float range. The translation becomes minus infinity, and the matrix is useless even though the placement was called valid.

The opposite extreme fails more quietly. With `sizeX` 1e-7 and `offsetX` 5.5, half the size is 5e-8, while neighbouring floats near 5.5 are roughly 4.8e-7 apart. The sum rounds back to exactly 5.5, so the cube starts at its centre instead of half a size before it. It is no longer centred on its offset, and its far edge rounds to 5.5 as well. Image storage raises its "bad cube size" error when `valid` says no, and that is a fitting message for such a size.

For the placement I want to test the derived edges and not invent limits for the size. A fixed minimum would be arbitrary, because the smallest workable size depends on the offset: 1e-7 is hopeless at 5.5 and perfectly representable around 0. So I compute the low edge, add the size to get the high edge, require both to be finite, and require the offset to lie strictly between them. With size 1e-7 at offset 5.5 the low edge equals the offset, so the placement is refused. With 3e38 at -3e38 the low edge is infinite, so it is refused too.

Both finiteness tests are needed, because a strict comparison with an infinite edge can succeed: any finite offset is greater than minus infinity. The separate tests on `offsetX` and `offsetY` become redundant. An infinite or NaN offset gives a low edge that is infinite or NaN, and the finiteness test catches either. The loop over the three sizes stays, since a size must still be positive, and `sizeZ` has no offset to combine with: the cube stands on the page, so along that axis there is only the scale.

The check is worth little if it tests a slightly different number from the one the matrix gets. I therefore want `cubeFrameMatrix` to take its translation from the same helper that `valid` uses, with the expression kept in the same order and in floats. For size 6.5 and offset 5.5 the helper gives 2.25 and 8.75, the figures the comment there already states. The translation is 2.25 as before, and the scale call is untouched, so accepted placements keep their matrix.

For the pose, I move the lens conditions into one helper that holds both the finiteness of the five lens fields and the bounds on factor and centre. That way the lens is judged in one place, and a future lens field has an obvious home. The finiteness test itself becomes a small function over a list of doubles, each converted to float first, as the loop does now. A `lensSquare` of 1e39 is finite as a double but not as a float, so it is refused, just as a translation of that size already is.

I considered giving the square and division terms magnitude bounds like `kMostLensFactorOffset`. I decide against it, because a sensible limit depends on how the lens model scales those terms, and guessing one could refuse lenses that are fitted correctly. Finite as a float is the rule the other fields already follow, and it needs no new number. Both terms default to 0, so a pose that never sets them gets the same answer as before.

Nothing changes for callers in how they call these functions; the signatures and the meaning of the result stay. What they may notice is that some poses and placements that used to pass are now refused. For boards of ordinary size the offsets are a few cells, so only absurdly small cubes are affected there. The overflow case needs offsets near the limits of the float range.

Tests should pin down both sides. A default pose passes, and the same pose with NaN, infinity or 1e39 in `lensSquare`, and then in `lensDivision`, is refused. The default placement passes, while 1e-7 at offset 5.5 and 3e38 at offset -3e38 are refused, on x and on y separately so that neither axis is forgotten. One more case should confirm that the matrix for size 6.5 and offset 5.5 still carries u from 0 to 1 onto 2.25 to 8.75.

@@ -3,11 +3,14 @@
  * volume-to-pixel matrix and turns a camera's model-view into its horizontal angle and bin.
  * FrameIntake::addFrame chains these steps: poseIsFinite and valid gate cubeFrameMatrix, cameraBin
  * inverts its model-view, and AngleBins files the frame's index under its bin.
+ * Usable means usable together: the lens with all its terms, and the cube by the edges that its sizes
+ * and offsets give on the page, in the floats that the matrix takes.
  */
 #include "scan/frames/cube_geometry.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "quorel/numbers.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 constexpr double kTwoPi = 2 * kPi;
+
+// Whether every value is finite as a float, as the pose matrices take them.
+bool finiteInFloats(std::initializer_list<double> values) {
+  for (const double value : values)
+    if (!std::isfinite(static_cast<float>(value))) return false;
+  return true;
+}
+
+// Whether the lens fields of a pose can be computed with.
+bool lensIsUsable(const CameraPose& p) {
+  if (!finiteInFloats({p.centerFact, p.lensSquare, p.lensDivision, p.centerX, p.centerY})) return false;
+  // A lens beyond these bounds is no lens: its coefficient or centre would
+  // overflow the edge image's arithmetic (a volume flat and empty).
+  return std::fabs(p.centerFact - 0.5) <= kMostLensFactorOffset && std::fabs(p.centerX) <= kMostLensCentre &&
+         std::fabs(p.centerY) <= kMostLensCentre;
+}
+
+// The cube's two edges along one axis of the page, board cells.
+struct CubeSpan {
+  float low, high;
+};
+
+// The span of a cube of this size centred on `offset`.
+CubeSpan cubeSpan(float size, float offset) {
+  const float low = size * -0.5f + offset;
+  return {low, low + size};
+}
+
+// Whether floats can hold the span: both edges finite, and the centre strictly
+// between them. A size too small for its offset is lost in rounding, and the
+// cube then starts at its centre: size 1e-7 at offset 5.5 gives 5.5 for both
+// edges.
+bool spanIsUsable(float size, float offset) {
+  const CubeSpan span = cubeSpan(size, offset);
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) return false;
+  return span.low < offset && offset < span.high;
+}
 }  // namespace
 
 CubePlacement CubePlacement::onBoard(const BoardSize& board, float size) {
@@ -29,24 +69,22 @@
 bool CubePlacement::valid() const {
   for (const float size : {sizeX, sizeY, sizeZ})
     if (!(std::isfinite(size) && size > 0)) return false;
-  return std::isfinite(offsetX) && std::isfinite(offsetY);
+  // An offset that is not finite gives edges that are not finite either. The
+  // cube stands on the page, so sizeZ has no offset to be checked with.
+  return spanIsUsable(sizeX, offsetX) && spanIsUsable(sizeY, offsetY);
 }
 
 bool poseIsFinite(const CameraPose& p) {
-  for (const float value :  // in floats, as the pose matrices take them
-       {p.angle, p.alpha, p.beta, p.gamma, p.scaleX, p.scaleY, p.translateX, p.translateY, p.translateZ, p.centerFact,
-        p.centerX, p.centerY})
-    if (!std::isfinite(value)) return false;
-  // A lens beyond these bounds is no lens: its coefficient or centre would
-  // overflow the edge image's arithmetic (a volume flat and empty).
-  return std::fabs(p.centerFact - 0.5) <= kMostLensFactorOffset && std::fabs(p.centerX) <= kMostLensCentre &&
-         std::fabs(p.centerY) <= kMostLensCentre;
+  return finiteInFloats({p.angle, p.alpha, p.beta, p.gamma, p.scaleX, p.scaleY, p.translateX, p.translateY,
+                         p.translateZ}) &&
+         lensIsUsable(p);
 }
 
 PoseMatrix cubeFrameMatrix(int32_t width, int32_t height, const CameraPose& pose, const CubePlacement& cube) {
   PoseMatrix m = PoseMatrix::forFrame(width, height, pose);
   // With size 6.5 and offset 5.5, u from 0 to 1 lands from 2.25 to 8.75 along x.
-  m.translate(cube.sizeX * -0.5f + cube.offsetX, cube.sizeY * -0.5f + cube.offsetY, 0);
+  // The low edges come from cubeSpan, so they are the ones that valid() has checked.
+  m.translate(cubeSpan(cube.sizeX, cube.offsetX).low, cubeSpan(cube.sizeY, cube.offsetY).low, 0);
   m.scale(cube.sizeX, cube.sizeY, cube.sizeZ);
   return m;
 }
